The terminal tests never exercise Terminal::writeUnlessQuit, so a regression there would go unnoticed. Its contract is that the given text reaches standard output while quit is unset, and that nothing is written once quit is set. Cover both outcomes, including text that holds an escape sequence and a NUL byte, because a frame written after shutdown would land on an already restored terminal.

Terminal::writeUnlessQuit takes a string_view and a QuitSignal, and its declared contract is to write to standard output unless quit is set. The dashboard relies on this so that no frame lands after the shutdown has restored the terminal. The present tests never call it. If the method ignored the flag, or tested it the wrong way round, this file would still pass.

The method has no return value and always targets standard output, so the only way to observe it is to look at what arrives there. I want a small helper that points descriptor 1 at a pipe, runs a callable, puts the old descriptor back and returns the collected bytes. GoogleTest has a stdout capture of its own, but it lives in its internal namespace, and I prefer not to depend on that. The file already uses pipes for keyLoop, so plain pipe, dup and dup2 calls fit its style. A pseudo-terminal would be a worse choice here, because output processing on the slave could alter the bytes before I compare them.

The order of operations in the helper matters. GoogleTest prints its progress to stdout, so I flush stdio before the switch, which keeps buffered text out of the pipe. I flush again before switching back, so the helper also works if the write goes through stdio. The helper closes the original write end right after dup2, which leaves descriptor 1 as the only one. Putting the saved descriptor back then closes the last write end, and the read loop reaches end of input instead of blocking. Reading starts only after the callable returns, so the output has to fit in the pipe's buffer. A few bytes do, and a comment states the limit. The comparisons of the captured text run after standard output is back, so their failure messages go to the usual place.

For the input I use six bytes: escape, `[`, `H`, `q`, NUL and `z`. With quit unset, the captured string must equal all six. An implementation that treated the view as a C string would deliver only the first four, and the comparison would catch it. After quit.set(), the same call must give an empty string. Under the present tests neither result is checked at all. I use one Terminal and one QuitSignal for both calls, so the flag is the only thing that differs between them. The Terminal never enters raw mode, since the contract does not make writing depend on it.

The helper needs `<cstdio>` for fflush and `<functional>` for its parameter, so both includes come with it. The comment at the top of the file summarises what is tested, and it should mention the new coverage too. I leave out a race between a writer and quit.set(), because either outcome would be valid for a write that overlaps the call, and such a test could pin down very little.

@@ -3,7 +3,8 @@
  * exactly the listed mode bits and must fail on a non-terminal. Terminal::restore must apply the
  * saved mode once, even when two threads race to call it. scanKeys turns Ctrl+U and Ctrl+C in a
  * byte buffer into callbacks, and keyLoop does the same while reading a descriptor until Ctrl+C or
- * end of input.
+ * end of input. Terminal::writeUnlessQuit must write its text whole before quit is set and write
+ * nothing afterwards.
  */
 #include "ui/terminal.h"
 
@@ -11,7 +12,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 
@@ -109,6 +112,38 @@
   EXPECT_FALSE(pty.attrs().c_lflag & ICANON);
 }
 
+// Runs body with descriptor 1 pointing into a pipe and returns what arrived there. The pipe is
+// read only after body returns, so the output must fit in the pipe's buffer.
+std::string stdoutOf(const std::function<void()>& body) {
+  int p[2] = {-1, -1};
+  EXPECT_EQ(pipe(p), 0);
+  // Flushing before each switch keeps buffered stdio text on the side it was printed for.
+  std::fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  EXPECT_EQ(dup2(p[1], STDOUT_FILENO), STDOUT_FILENO);
+  close(p[1]);
+  body();
+  std::fflush(stdout);
+  // This closes the last write end, so the reads below reach end of input.
+  EXPECT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+  close(saved);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  close(p[0]);
+  return out;
+}
+
+TEST(WriteUnlessQuit, WritesTheWholeTextUntilQuitIsSet) {
+  Terminal term;
+  QuitSignal quit;
+  // The NUL shows that the length of the view counts, not a terminator.
+  const std::string frame("\x1b[Hq\0z", 6);
+  EXPECT_EQ(stdoutOf([&] { term.writeUnlessQuit(frame, quit); }), frame);
+  quit.set();
+  EXPECT_EQ(stdoutOf([&] { term.writeUnlessQuit(frame, quit); }), "");
+}
+
 TEST(ScanKeys, CtrlUStartsUpdatesUntilCtrlC) {
   struct Case {
     std::string bytes;
